The sidebar is meant to stay wide while the pointer or the keyboard focus is on it, but the two don't combine properly. If the keyboard opened it and the user then clicks a spot in the page that takes no focus, it stays wide with nothing holding it. If a control inside was focused by a click and the pointer has left, moving on from that control by key doesn't widen it. A second enter or leave during a running delay also restarts that delay. Please make the sidebar follow what actually holds it, with delays counted from the first cause.

The constructor currently decides when the sidebar counts as entered or left through three separate connections. The pointer entering the region is forwarded as sidebarEntered. The pointer leaving raises sidebarExited unless keyboardFocusInside() is true. The third connection listens to QApplication::focusChanged and compares whether the old and the new focus widget lie inside the sidebar. None of them remembers what was reported last, so each has to infer the situation from its own event, and two situations are inferred wrongly.

The first is a focus that stays in place while its keyboard character ends. FocusRing documents that, under its application style, a mouse press in a window ends that window's keyboard focus look. If the press lands on a part of the body that accepts no focus, the focus widget does not change and focusChanged never fires. The pointer is already outside, so no exit comes from the region either. No sidebarExited is raised, and the sidebar stays wide until the pointer visits it or the focus moves out.

The second is the reverse. The user clicks a destination, which puts the focus inside without the ring, and moves the pointer away. The exit handler raises sidebarExited and the bar narrows. Then Tab or an arrow key moves the focus to the next destination. Both widgets are inside, so wasInside == nowInside and the handler returns early. The keyboard focus is now inside a narrow bar, although a keyboard focus arriving from the body would have widened it.

Simply dropping the wasInside == nowInside test is not enough. Every Tab within the sidebar would then raise sidebarEntered, which is noise for anyone listening and, before the widening, would restart the wait at each step. What is missing is one bit of state: whether the frame last said entered or exited. With it, a focus move within the sidebar reports something only when the answer has changed.

I put that state in a small file-local QObject, SidebarHold, owned by the frame. It has to be an object of its own because it also needs an event filter, and overriding eventFilter in SidebarFrame or giving the frame a new member would change the class declaration, which I want to leave alone. It declares no signals or slots of its own, so it needs no Q_OBJECT. It raises the frame's existing signals, and it receives keyboardFocusInside() as a callable, since that function is private to the frame.

The rules stay close to the present ones. The pointer entering always raises sidebarEntered. The pointer leaving raises sidebarExited unless the keyboard focus is inside. The focus leaving the sidebar with no pointer over it raises sidebarExited, as now, even if an earlier exit was reported. Only when the new focus widget is inside does settle() compare the present answer with m_held and report the difference. Focus arriving by key from outside therefore still gives one sidebarEntered, and focus arriving there without the ring still gives none.

For the press I need a notification that is not a focus change, so SidebarHold installs itself as a filter on qApp. It cannot judge at that moment: the press has not been delivered yet, and the style's own filter may run after this one, so the ring may still count as shown. The check is therefore queued and runs once the event has been handled. By then the focus has either moved out, in which case focusMoved has already released the hold and settle() finds nothing to do, or it has stayed, and the ring tells the truth.

One click can pass through an application filter several times, because a press that a widget ignores is sent on to its parent. m_settlePending keeps that to one queued check. The filter tests the event type first, so other events cost one comparison. It never consumes anything and returns the base class result. I prefer a permanently installed filter to one added and removed with the hold, because changing the application's filter list in the middle of a focus change is harder to reason about.

Take the home shell delays, 150 ms to widen and 230 ms to narrow. The user tabs into the sidebar and it is wide after 150 ms. Then the user clicks an empty, non-focusable spot in the body. Under the present lines nothing is emitted and the bar stays wide. Under the new ones the queued settle() sees m_held true and keyboardFocusInside() false, raises sidebarExited, and the bar starts to narrow 230 ms later.

The timers have a related flaw. enter() cancels m_expandTimer and starts it again, and exit() does the same with m_collapseTimer. If the keyboard focus arrives at 0 ms and the pointer at 100 ms, both raise sidebarEntered and the widening slips from 150 ms to 250 ms. Likewise, when the pointer leaves a sidebar with a clicked control and the focus leaves 100 ms later, the narrowing slips from 230 ms to 330 ms. Nothing has changed in between: the sidebar was already held, or already free.

So both functions now return when their own timer is active. Each still cancels the opposite timer first, which matters: coming back in time must stop the narrowing, and crossing quickly must stop the widening. After an enter, exit, enter sequence the widening timer has been cancelled, so it is no longer active and a full new wait begins. Code that calls enter() or exit() repeatedly will notice that the first call now sets the time.

Destruction needs some care. The focus moves while the children are destroyed, and SidebarHold is created after the region, so it may well outlive the sidebar briefly. I keep the frame as the receiver of the focusChanged connection, with the lambda only forwarding to the hold. The existing disconnect(qApp, nullptr, this, nullptr) in the destructor then still silences it before any child goes. Qt forgets a destroyed event filter by itself, and a queued call dies with its context object.

One assumption should be checked: the ring must already count as shown when focusChanged arrives for a key move inside the sidebar. The present code relies on the same order for a focus coming from outside, and FocusRing::moveByKey promises that the ring follows, so it probably holds for the arrow keys as well. If the pointer returns before the queued check runs, settle() does nothing, because a hovering pointer holds the sidebar by itself.

A test should focus a sidebar control by key, press on a non-focusable body under the FocusRing style, let the event loop run, and expect exactly one sidebarExited. Another should focus a control with a mouse reason, send the region an enter and a leave, move the focus by key to a neighbour, and expect one further sidebarEntered, with none for the next key move. For the timers, a manual clock with a second enter() at 100 ms should show the change at 150 ms, and a second exit() at 100 ms should show it at 230 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page body clear of a sidebar pinned to the right edge, and turns hover and keyboard
- * focus into widening and narrowing. The frame only reports entering and leaving; attached timers
- * wait out a delay and answer with expandedChanged, which returns to the frame's setExpanded and
+ * focus into widening and narrowing. SidebarHold follows what holds the sidebar open and lets the
+ * frame report entering and leaving, no more; attached timers wait out a delay, counted from the
+ * first report, and answer with expandedChanged, which returns to the frame's setExpanded and
  * starts the inset tween. Tween values and sidebar width changes both end in relayout, which
  * places the body by the inset and the sidebar by its own width.
  */
@@ -13,10 +14,98 @@
 #include "ui/motion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What holds the sidebar open: the pointer over its region, or a focus inside it that came by
+// keyboard. Raises the frame's sidebarEntered and sidebarExited, and remembers which came last, so
+// that a focus staying inside the sidebar is reported only when it begins or ceases to hold it.
+class SidebarHold final : public QObject
+{
+public:
+    SidebarHold(SidebarFrame *frame, const RightSidebar *sidebar, const HoverRegion *hover,
+                std::function<bool()> keyboardInside)
+        : QObject(frame), m_frame(frame), m_sidebar(sidebar), m_hover(hover),
+          m_keyboardInside(std::move(keyboardInside))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void take()
+    {
+        m_held = true;
+        Q_EMIT m_frame->sidebarEntered();
+    }
+
+    // The keyboard focus inside the sidebar holds it open as the pointer does.
+    void pointerExited()
+    {
+        if (!m_keyboardInside())
+            release();
+    }
+
+    void focusMoved(const QWidget *old, const QWidget *now)
+    {
+        if (now && m_sidebar->isAncestorOf(now))
+            settle();
+        else if (old && m_sidebar->isAncestorOf(old) && !m_hover->isHovered())
+            release();
+    }
+
+protected:
+    // A mouse press can end the keyboard look of a focus that stays where it is, and no focus
+    // change tells of that. The press is still to be delivered here, so the look is checked after
+    // it; one click may pass several times on its way up the parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_held && !m_settlePending) {
+            m_settlePending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_settlePending = false;
+                    settle();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        m_held = false;
+        Q_EMIT m_frame->sidebarExited();
+    }
+
+    // Reports the keyboard's hold if it differs from the last report. A hovering pointer already
+    // decides the form.
+    void settle()
+    {
+        if (m_hover->isHovered() || m_keyboardInside() == m_held)
+            return;
+        if (m_held)
+            release();
+        else
+            take();
+    }
+
+    SidebarFrame *m_frame;
+    const RightSidebar *m_sidebar;
+    const HoverRegion *m_hover;
+    std::function<bool()> m_keyboardInside;
+    bool m_held = false;
+    bool m_settlePending = false;
+};
+
+} // namespace
 
 SidebarFrame::SidebarFrame(SidebarInsets inset, QWidget *body, RightSidebar *sidebar, QWidget *parent)
     : QWidget(parent), m_insets(inset), m_body(body), m_sidebar(sidebar), m_hover(new HoverRegion(this)),
@@ -34,31 +123,20 @@
     // Taking the body as a child put it on top of the region created earlier; the sidebar has to
     // lie above it.
     m_hover->raise();
-    connect(m_hover, &HoverRegion::entered, this, &SidebarFrame::sidebarEntered);
-    // The keyboard focus inside the sidebar holds it open as the pointer does.
-    connect(m_hover, &HoverRegion::exited, this, [this] {
-        if (!keyboardFocusInside())
-            Q_EMIT sidebarExited();
-    });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        const bool wasInside = old && m_sidebar->isAncestorOf(old);
-        const bool nowInside = now && m_sidebar->isAncestorOf(now);
-        // A hovering pointer already decides the form, and a focus move within the sidebar or
-        // wholly outside it changes nothing.
-        if (m_hover->isHovered() || wasInside == nowInside)
-            return;
-        if (nowInside && keyboardFocusInside())
-            Q_EMIT sidebarEntered();
-        else if (!nowInside)
-            Q_EMIT sidebarExited();
-    });
+    auto *hold = new SidebarHold(this, sidebar, m_hover, [this] { return keyboardFocusInside(); });
+    connect(m_hover, &HoverRegion::entered, this, [hold] { hold->take(); });
+    connect(m_hover, &HoverRegion::exited, this, [hold] { hold->pointerExited(); });
+    // The frame is the receiver, so that its destructor can end this connection.
+    connect(qApp, &QApplication::focusChanged, this,
+            [hold](QWidget *old, QWidget *now) { hold->focusMoved(old, now); });
     connect(m_inset, &Motion::Tween::valueChanged, this, &SidebarFrame::relayout);
     connect(sidebar, &RightSidebar::currentWidthChanged, this, &SidebarFrame::relayout);
 }
 
 SidebarFrame::~SidebarFrame()
 {
-    // The focus moves while the children go: nothing of this frame hears it any more.
+    // The focus moves while the children go: nothing of this frame hears it any more, the hold
+    // included, which may outlive the sidebar it looks at.
     disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -154,18 +232,18 @@
     // Cancelled even when already wide: this is what keeps the sidebar open if the pointer returns
     // in time.
     m_collapseTimer.cancel();
-    if (m_expanded)
-        return;
+    // The pointer and the keyboard focus may both come during the wait: it counts from the first.
+    if (m_expanded || m_expandTimer.active())
+        return;
+    m_expandTimer = Scheduler::current().singleShot(m_expandDelay, this, [this] { setExpanded(true); });
+}
+
+void SidebarHoverTimers::exit()
+{
     m_expandTimer.cancel();
-    m_expandTimer = Scheduler::current().singleShot(m_expandDelay, this, [this] { setExpanded(true); });
-}
-
-void SidebarHoverTimers::exit()
-{
-    m_expandTimer.cancel();
-    if (!m_expanded)
-        return;
-    m_collapseTimer.cancel();
+    // Likewise when both leave: the second leaving does not put the narrowing off.
+    if (!m_expanded || m_collapseTimer.active())
+        return;
     m_collapseTimer = Scheduler::current().singleShot(m_collapseDelay, this, [this] { setExpanded(false); });
 }
 
